When a show ends, its marks are not always carried out correctly. If the new folder window does not open or does not show a pickup, the pickup marks vanish without a log entry. The Trash question counts marked pictures whose files are already gone, and counts a file twice when two picture objects stand for it.

Pickup marks should still end up in a pickup file when no window takes them, and a failure should be logged. The question should state the number of existing files. If no marked file exists any more, no empty pickup and no question should appear.

I start with the pickup half, because that is where the user loses something. `RegisterPickups` asks `FolderViewerMng::OpenNewFolderViewer` for a window on the new pickup path and returns at once when the viewer is null. When the viewer's folder is not an `OrvelPickUpFolder`, the cast gives null and the function simply ends. In both cases nothing is thrown, so `OnFinish` has nothing to log and goes on as if the pictures had been registered.

There is a third silent case. `MoveFInto` reports its outcome as an integer, 0 for done, 2 for no items and 1000 for a pickup that is not initialised, and the present call drops that result. A pickup that refuses the items therefore looks the same as one that took them. The marks belong to this one show, so once it has ended the user has no way to get the selection back except by marking everything again.

The Trash half has a smaller fault in its wording. The question is built from `trash->Count()`, which counts picture objects, while the move works on `trash->GetFileList().GetFiles()`, which holds only the files that exist. Suppose three pictures are marked and one of them has been deleted from the disk in the meantime. Today the question says 3 and two files are moved. With the count taken from the existing files, the question says 2.

The two numbers also differ when two `OrvelFile` objects stand for the same file, because marks belong to the object and not to the path. If both objects are marked, today's question says 2 for a single file, and the path is handed to the move twice. In the extreme case every marked file is gone: the user is still asked to confirm, and agreeing passes an empty list. The same situation on the pickup side opens a window on a pickup with nothing in it.

Both halves need the same answer, namely which files stand behind these marks now, each one once. I put that into one local function, `MarkedItems`, which walks the existing paths and keeps the first occurrence of each by means of a `std::set`. The vector preserves the order in which the list gives them, which a set alone would not do. Changing `OFList` or the settings is the wrong place, because other users of those classes may well want the entries exactly as they are.

For the pickups the main question is what to do when the window fails. Throwing an exception would at least get the failure logged, but the user's selection would still be lost. An `OrvelPickUpFolder` can be made with `MakeFile` on a path and creates its own file, so a window is convenient but not necessary. I therefore try the window first, as today, and register the items in a pickup without a window when that attempt does not succeed.

I considered reversing the order, writing the pickup first and then opening a window on it. That would be shorter, but it would put two pickup objects on one file in the normal case. A pickup saves its entries when it is destroyed, so the lifetimes would have to be kept strictly apart. Leaving the window's own pickup as the first choice keeps the ordinary path as it is: one object, one file, one window.

The same saving behaviour decides which file the fallback uses. An opening that fails halfway may leave a pickup object alive on the first path, and that object would later write its own empty list over mine. So the fallback calls `NewPickupFile` again instead of reusing the path. If the first file exists by then, `FindName` gives the variant with `_2`; if it was never created, the same name comes back. The price is that an empty first pickup may stay behind, which I prefer to losing the entries.

The window attempt lives in `RegisterInWindow`, which catches exceptions itself, logs them and returns false. If they passed through to `OnFinish` as they do today, the fallback would never run in exactly the case where it is needed. I handle both `std::exception` and anything else. The lookup of the free name stays outside that function, so a missing pickup folder still throws the `IOException` with "no working pickup folder" and reaches the log in `OnFinish`.

If the pickup without a window refuses the items too, there is nothing further to try. I then set `SetShouldDeleteWhenClose(true)`, so that the empty file goes together with the object, and throw an `IOException`. `OnFinish` logs it and goes on to the Trash marks. I do not set that flag on a pickup held by a window, because the user could still drop files into that window and would lose them when it closes.

I pass `Qt::CopyAction` to `MoveFInto` explicitly. For a pickup the action makes no difference, since the items stay where they are, but the call then uses the overload whose integer result is declared in the pickup class, and it reads correctly to someone who wonders whether the pictures are moved. A result of 0 is the only one I treat as success.

For the Trash I collect the files twice, once for the count and once after the user has agreed. The question can stay open for a long time, and today's code also builds its path list after the answer. Keeping that order means the move works from the state of the disk at that moment. The number can therefore still become outdated while the question is open, but it is right when the question appears.

A concrete pickup example: one picture is marked, the show ends on 1 May 2024 at 14:30, and no viewer comes back. The body is the text of `MC::SlideShow()` followed by `20240501_1430`. Under the present lines the function returns and the picture is registered nowhere. Under the new lines a log entry says that no window took the pickups, and a pickup file with that body, or with `_2` after it, holds the picture.

Tests should pin down the question's number with one of three marked files deleted, and with two marked objects for one path. They should also check that neither a question nor a new pickup file appears when every marked file is gone. For the fallback, a test needs a way to make `OpenNewFolderViewer` fail, which still has to be checked; it should then read the pickup file back and find the entries. The ordinary case, one window whose pickup holds the marked pictures, deserves a check as well.

@@ -3,7 +3,10 @@
  * GoNext, GoPrev and the keys that move all end in GoAtIndex, which checks the index, stores it
  * and refreshes. Ending takes two steps: Close shuts the bar and asks the show window to close,
  * and ViewClosed, once that has happened, marks the show Finished and hands the marked pictures to
- * OnFinish. KeyDown, Close and ViewClosed hold a reference to the show while they run, so a
+ * OnFinish. That step works on the files which still exist, each taken once: the pickups go into
+ * a new pickup file, in a folder window if one opens and without a window otherwise, and the
+ * Trash question names the number of files there are to move.
+ * KeyDown, Close and ViewClosed hold a reference to the show while they run, so a
  * shared_ptr must already own it.
  */
 #include "slideshow/MivoSlideshow.h"
@@ -26,9 +29,53 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The files behind marked pictures that exist now, each once, in the order of the list. Marks
+// belong to the picture objects, so two marked objects can stand for one file.
+std::vector<std::filesystem::path> MarkedItems(const OFList& pictures) {
+  std::vector<std::filesystem::path> items;
+  std::set<std::filesystem::path> seen;
+  for (const std::filesystem::path& item : pictures.GetFileList().GetFiles()) {
+    if (seen.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
+
+// A free path for a new pickup file; IOException when the pickup folder cannot be used.
+std::filesystem::path NewPickupFile(const std::string& body) {
+  const std::filesystem::path folder = SpFolders::Pickups();
+  const std::string name = FileAction::FindName(folder, body, "pickup");
+  // Ends up in OnFinish, which logs it and goes on to the Trash question.
+  if (name.empty()) throw IOException(QStringLiteral("no working pickup folder"));
+  return folder / name;
+}
+
+// Opens the pickup file in a new folder window and registers the items there. False when no
+// window opens, when it shows no pickup or when its pickup refuses the items. Errors are logged
+// here, so that the caller can still register the items without a window.
+bool RegisterInWindow(const std::filesystem::path& file, const std::vector<std::filesystem::path>& items) {
+  try {
+    const std::shared_ptr<ViewerInterface> viewer = FolderViewerMng::OpenNewFolderViewer(file);
+    if (!viewer) return false;
+    const auto pickup = std::dynamic_pointer_cast<OrvelPickUpFolder>(viewer->Folder());
+    return pickup && pickup->MoveFInto(items, Qt::CopyAction) == 0;
+  } catch (const std::exception& e) {
+    ErrMng::LogError(QStringLiteral("MivoSlideshow.RegisterInWindow"), e);
+  } catch (...) {
+    ErrMng::LogError(QStringLiteral("MivoSlideshow.RegisterInWindow"), QStringLiteral("fail to open the pickup"));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MivoSlideshow> MivoSlideshow::Create(std::shared_ptr<MivoSlideshowSettings> settings) {
   // Uses plain new because std::make_shared cannot reach the protected constructor. The shared_ptr
@@ -182,7 +229,8 @@
 
 void MivoSlideshow::OnFinish(QWidget* showWindow) {
   // Both lists are collected before any file is moved. A picture with both marks stands in both
-  // lists, and its pickup comes first.
+  // lists, and its pickup comes first. The lists hold picture objects; each step below asks
+  // MarkedItems which files are behind them at that moment.
   const std::shared_ptr<OFList> pickups = _Settings->FilesHasMark(QStringLiteral("MarkPickup"));
   const std::shared_ptr<OFList> trash = _Settings->FilesHasMark(QStringLiteral("MarkDelete"));
   if (pickups->Count() > 0) {
@@ -196,25 +244,35 @@
       ErrMng::LogError(QStringLiteral("MivoSlideshow.OnFinish"), QStringLiteral("fail to register pickups"));
     }
   }
-  if (trash->Count() > 0) {
+  // Counts files, not marks: a picture deleted during the show is not asked about.
+  const auto trashCount = static_cast<qlonglong>(MarkedItems(*trash).size());
+  if (trashCount > 0) {
     const bool agreed = ModMessage::Msg_ConfirmDestructive(
-        MC::FillMsg(MC::Msg_Slideshow_HasTashMark(), QString::number(trash->Count())),
+        MC::FillMsg(MC::Msg_Slideshow_HasTashMark(), QString::number(trashCount)),
         MC::Msg_Slideshow_TrashMarkedFiles(), MC::OK(), MC::Cancel(), ModMessage::kWarningIcon, showWindow);
-    if (agreed) FileAction::MoveFilesToTrashWithUI(trash->GetFileList().GetFiles());
+    // Collected again because files may have changed while the question waited for the user.
+    if (agreed) FileAction::MoveFilesToTrashWithUI(MarkedItems(*trash));
   }
 }
 
 void MivoSlideshow::RegisterPickups(const std::shared_ptr<OFList>& files) {
+  const std::vector<std::filesystem::path> items = MarkedItems(*files);
+  // Every marked file has gone: an empty pickup in a window of its own would help nobody.
+  if (items.empty()) return;
   // Turns microseconds into the milliseconds Qt expects. The text made from it stops at the
   // minute, so two shows ending in the same minute hand FindName the same body.
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::WallMicroseconds() / 1000);
   const QString body = MC::SlideShow() + now.toString(QStringLiteral("yyyyMMdd_HHmm"));
-  const std::filesystem::path folder = SpFolders::Pickups();
-  const std::string name = FileAction::FindName(folder, body.toStdString(), "pickup");
-  // Ends up in OnFinish, which logs it and goes on to the Trash question.
-  if (name.empty()) throw IOException(QStringLiteral("no working pickup folder"));
-  const std::shared_ptr<ViewerInterface> viewer = FolderViewerMng::OpenNewFolderViewer(folder / name);
-  if (!viewer) return;
-  if (const auto pickup = std::dynamic_pointer_cast<OrvelPickUpFolder>(viewer->Folder()))
-    pickup->MoveFInto(files->GetFileList().GetFiles());
-}
+  const std::string fileBody = body.toStdString();
+  if (RegisterInWindow(NewPickupFile(fileBody), items)) return;
+  ErrMng::LogError(QStringLiteral("MivoSlideshow.RegisterPickups"),
+                   QStringLiteral("no window took the pickups, registering them without one"));
+  // Asks for a free name again. A window that failed halfway may still hold a pickup on the first
+  // file, and a pickup saves its own entries when it goes, which would overwrite these.
+  const std::shared_ptr<OrvelPickUpFolder> pickup = MakeFile<OrvelPickUpFolder>(NewPickupFile(fileBody));
+  if (pickup->MoveFInto(items, Qt::CopyAction) != 0) {
+    // Nothing was registered, so the new file is deleted together with the object.
+    pickup->SetShouldDeleteWhenClose(true);
+    throw IOException(QStringLiteral("the new pickup file did not take the pickups"));
+  }
+}
